The settings window treats every switch button and every icon as optional, but its tests can only build the window with all of them, or with the switch buttons left out and the shadow icon kept. A scene that has switch buttons and no icons beside them is therefore untested, and so is one with neither. Please cover both. Without icons, tapping sound, music, vibration and shadows should still change the effect and store it, off and on again. With no switches or icons, the privacy link should still open. Existing tests should keep building the same windows.

The fixture's `Build` has one choice, `_optional`. When it is true, the window gets its switch buttons and their icons together. When it is false, `Build` returns early, after the shadow icon's sprites and the main light are set. The `icon` lambda always creates an `eng::Image`, so no call to `Build` can give a window without icons. `SettingsWindow` promises more than that: its own description says that every switch button and icon is optional, and `UpdateButtonsView` is meant to touch only the icons that are set.

The gap matters because a tap has two jobs: it changes the setting, and it refreshes the picture beside the button. If a later change to the window dereferenced an icon without checking it, a scene with bare buttons would fail on opening or on the first tap, while a fixture that always supplies the icons would stay green. That case deserves a test of its own, apart from the one about missing buttons.

I give `Build` a second parameter, `_icons`, which defaults to true, and I let the `icon` lambda return `nullptr` when it is false. The lambda then needs an explicit `eng::Image*` return type, because its two returns would otherwise deduce different types. `eng::Ref` accepts a null pointer and reads as empty, so the assignments that use the lambda, such as `settings->iconSound = icon("SoundIcon")`, need no condition of their own. Every icon follows the same rule because they all come from this one lambda.

The other obvious way is to build the full window and then set each icon to `nullptr` in the test before it opens. That works, but it repeats a list of fields that `Build` already knows, and an icon introduced later could be forgotten there. It would also leave unused image objects under the window, which is not what a scene without icons looks like. An enum in place of the two booleans would read a little better at the call site, but the existing `Build(false)` calls would have to change. The two choices are also independent, since leaving out both the buttons and the icons is a valid window too.

Two calls show the difference. `Build()` gives `iconSound` a live image today and still does, because `_icons` defaults to true. `Build(true, false)` does not compile today. With the new parameter it creates `buttonSound` as before but leaves `iconSound` empty, so `EXPECT_FALSE(settings->iconSound)` holds. `Build(false)` keeps its shadow icon, while `Build(false, false)` has none, so the comments on `Build` and on its early return have to mention the new choice.

The new test opens the window without icons and goes round the four switches twice. In the first round `on` is false: after a tap on the sound button, `GetStateSound()` must be false and the key `Sound` must hold 0. In the second round the same tap must give true and 1. Music, vibration and shadows are checked in the same way. The fallback of -1 is neither stored value, so a switch that changes its effect but saves nothing still fails. The shadow check reads the light directly and expects anything but `NONE` when the switch is on.

The loop relies on every switch being on in a fresh install. If a default were ever off, the first round would fail with a trace saying which round it was, so the assumption cannot hide a fault. The effects are read straight after each tap, without stepping a frame, because the switches are described as acting at once.

The last part restarts the run and builds the window with neither switches nor icons. `Restart` leaves `settings` pointing into the previous run, so `Build` has to come again before the pointer is used. Tapping the privacy button must then open the link held in `settings->linkPrivacyPolicy`. I compare with that field instead of repeating the address, so the check follows whatever the fixture sets. Nothing earlier in this test opens a link, so a match can only come from that tap.

@@ -1,5 +1,5 @@
 // The settings window's switches (icon and effect at once, kept across a restart, shadows too)
-// and its links, and a window the scene built without its optional buttons.
+// and its links, and a window the scene built without its optional buttons or icons.
 #include "../rating/window_fixture.h"
 #include "core/audio_manager.h"
 #include "core/vibrate_manager.h"
@@ -23,9 +23,10 @@
 // before. Each test therefore calls Build again after a Restart, before it uses either pointer.
 class Settings : public WindowFixture {
  protected:
-  // The window with every button and icon (or only the required ones), and the sun with its
-  // stored-shadow applier, as the scene has them.
-  void Build(bool _optional = true) {
+  // The window with every button and icon, and the sun with its stored-shadow applier, as the
+  // scene has them. Without _optional it has only the required buttons and the shadow icon;
+  // without _icons it has no icon at all, whichever buttons it has.
+  void Build(bool _optional = true, bool _icons = true) {
     eng::BuildScope scope;
     eng::GameObject* sunObject = eng::GameObject::Create("Sun");
     sun = sunObject->AddComponent<eng::Light>();
@@ -35,7 +36,10 @@
     auto button = [&](const char* _name) {
       return eng::GameObject::Create(_name, &w->transform)->AddComponent<eng::Button>();
     };
-    auto icon = [&](const char* _name) { return eng::GameObject::Create(_name, &w->transform)->AddComponent<eng::Image>(); };
+    auto icon = [&](const char* _name) -> eng::Image* {
+      if (!_icons) return nullptr;
+      return eng::GameObject::Create(_name, &w->transform)->AddComponent<eng::Image>();
+    };
     settings->buttonRate = button("Rate");
     settings->buttonMoreGames = button("MoreGames");
     settings->buttonPrivacyPolicy = button("Privacy");
@@ -45,9 +49,9 @@
     settings->shadowOn = &ON;
     settings->shadowOff = &OFF;
     settings->mainLight = sun;
-    // The short form stops here with the shadow icon, its two sprites and the light already set,
-    // but no shadow button. That lets a test see the icon refreshed without the button that would
-    // switch it.
+    // The short form stops here with the shadow icon (unless icons are left out), its two sprites
+    // and the light already set, but no shadow button. That lets a test see the icon refreshed
+    // without the button that would switch it.
     if (!_optional) return;
     settings->buttonSound = button("Sound");
     settings->iconSound = icon("SoundIcon");
@@ -169,6 +173,39 @@
   EXPECT_EQ(eng::Device::LastOpenedUrl(), "market://details?id=com.lumo.ricochet");
 }
 
+TEST_F(Settings, AWindowWithoutItsIcons) {
+  using Lumo::Audio::AudioManager;
+  using Lumo::Vibrate::VibrateManager;
+  Build(true, false);
+  Open();
+  EXPECT_FALSE(settings->iconSound);
+  // Every switch starts on, so the first round turns each one off and the second turns it on
+  // again. With no icon to look at, the effect and the stored value have to show the tap.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on again" : "switched off");
+    settings->buttonSound->onClick.Invoke();
+    EXPECT_EQ(AudioManager::GetStateSound(), on);
+    EXPECT_EQ(SaveManager::GetKey("Sound", -1), on ? 1 : 0);
+    settings->buttonMusic->onClick.Invoke();
+    EXPECT_EQ(AudioManager::GetStateMusic(), on);
+    EXPECT_EQ(SaveManager::GetKey("Music", -1), on ? 1 : 0);
+    settings->buttonVibrate->onClick.Invoke();
+    EXPECT_EQ(VibrateManager::Instance()->IsVibrate(), on);
+    EXPECT_EQ(SaveManager::GetKey("Vibrate", -1), on ? 1 : 0);
+    settings->buttonShadow->onClick.Invoke();
+    EXPECT_EQ(sun->shadows != eng::LightShadows::NONE, on);
+    EXPECT_EQ(SaveManager::GetKey("Shadow", -1), on ? 1 : 0);
+  }
+
+  // And with neither switches nor icons: the window still opens and its links still work.
+  Restart();
+  Build(false, false);
+  Open();
+  EXPECT_FALSE(settings->iconShadow);
+  settings->buttonPrivacyPolicy->onClick.Invoke();
+  EXPECT_EQ(eng::Device::LastOpenedUrl(), settings->linkPrivacyPolicy);
+}
+
 TEST_F(Settings, TheLinks) {
   Build();
   Open();
